A failed test in the contacts windows suite does not stay contained. When the prompt script is not fully met, the test's prompt, clock, simulator and database outlive it and can disturb the next test. A member row that cannot be inserted does not stop the search test, which goes on to compare incomplete data. The department path check also picks its row by position, although the order of rows is not part of the contract. Failures should stay with the test that caused them, and the department path should be verified for every member found, whatever the row order.

The first problem is in cleanup. Its opening statement is a QVERIFY2 on m_prompt->done(), and everything that tears the test down comes after it. QVERIFY2 returns from the enclosing function when its condition is false. So in the one case where a test has gone wrong with its prompts, neither setInstance(nullptr) call runs and neither m_prompt, m_sim nor m_db is reset.

The consequences land on the following test. The process-wide prompt and clock still point at the old objects, and the old database is still open. The next init probably builds its replacements while the old ones are alive, so an old object is destroyed after its successor exists. TADOMain has a single connectionName(), and TempAppFolder remembers a previous CORVANE_HOME, so destroying the old database late may well take the connection or the folder setting away from the new one. I infer that from the declarations and have not checked it in the implementations.

ScriptedPrompt adds a second effect. It is documented to fail the running test when it is destroyed with answers left unused. If cleanup leaves the prompt behind, that destruction happens later, while a different test is running, and that test is blamed for expectations it never queued.

The remedy is to separate reading the result from checking it. I take done() and report() into local variables, uninstall both instances, reset the owned objects, and only then call QVERIFY2 with the saved values. The check is as strict as before and carries the same report text, but by the time it can return there is nothing left to release.

Take a test that queues one question which the window never asks. Under the present lines done() is false, cleanup returns at once, and all the objects stay in place. Under the new lines done is false and report holds the prompt's description; the instances are cleared, the objects are destroyed, and the test then fails with that description. For a test whose script is met, the objects are released in the same order as today and the final check passes.

Because the prompt is now destroyed inside the failing test, its destructor would report the unused answers once more. Calling forgive() after the report has been copied avoids that duplicate, since it drops what is queued and what failed. The order matters: forgiving before done() and report() are read would hide the failure altogether. I also reset m_clock, which cleanup does not do at present, so that no object of the finished test is kept.

There is also the case where init fails before it creates the prompt. Whether Qt Test still calls cleanup then probably depends on the Qt version, and the present first line would dereference an empty pointer. Reading the prompt only when it exists covers this, and done starts as true so that cleanup adds no second failure to the one init has already recorded. The remaining resets are harmless on empty pointers.

The second problem is addMember. It ends in QVERIFY(q.exec()), but a QVERIFY inside a helper returns only from the helper. The failure is recorded, and memberSearch carries on with a member missing. If the insert for "b" fails, the present code goes on to search and compares the userids found with a list that includes "b", which yields a second mismatch that says nothing about the search. With addMember returning the result of exec() and each call wrapped in QVERIFY, memberSearch stops at the call for "b", and the reported line names the member.

I considered checking QTest::currentTestFailed() after the four calls instead. That would leave the helper as it is, but it depends on somebody remembering the extra check and points at a line that names no member. A boolean result is simpler, and it matches how the department inserts just above are already checked in the test body.

The third problem is how the path check finds its row. It evaluates page.rows[found.indexOf("b")], which uses a position in the expected list as an index into the page. The expected userids are listed alphabetically, while the page has whatever order the query gives. Suppose all four members come back as d, c, b, a. Then found.indexOf("b") is 1 and page.rows[1] is the row of c, whose path should be "总公司\市场部". The present line compares that with "总公司; 总公司\市场部" and fails, although the search result is correct.

Looking up the expected path by the userid in column 2 removes the dependence on position. Once rows are matched that way, there is no reason to check b alone, so the table covers all four members. The values follow from the fixture: 总公司 is the root, and 市场部 and 财务部 are its children. So a in [1] gives "总公司", c in [2] gives "总公司\市场部", d in [12] gives "总公司\财务部", and b keeps the joined text it is checked against now. With the d, c, b, a order each row meets its own expected text, and a wrong path for c or d, which goes unnoticed today, is caught.

For searches that find nobody, page.rows is empty and the loop does nothing, just as the present condition skips the check. A userid outside the table cannot reach the loop, because the comparison of ids with found has already failed by then. I use QVERIFY2 with the userid and the actual path in the message, since a bare comparison of two paths would not say which member is wrong. What these tests should pin down is the path of each member found, independent of order, and nothing here needs a change outside the test class.

@@ -34,7 +34,9 @@
     void configWindowFetchesTheToken();
 
 private:
-    void addMember(const QString &userid, const QString &name, const QString &department, int gender);
+    // false when the row could not be inserted. The caller checks it: a QVERIFY in here would leave
+    // only this helper, and the test would go on without the member.
+    bool addMember(const QString &userid, const QString &name, const QString &department, int gender);
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<WeComSim> m_sim;
     std::unique_ptr<TestClock> m_clock;
@@ -70,19 +72,33 @@
 
 void TestWxContacts::cleanup()
 {
-    // A test fails here if any scripted prompt expectation was never met, and the prompt's report
-    // becomes the failure message.
-    QVERIFY2(m_prompt->done(), qPrintable(m_prompt->report()));
+    // The state of the prompt script is read first and checked last. QVERIFY2 leaves this function
+    // when it fails, so by then nothing of this test may be left for the next one to inherit.
+    bool done = true;
+    QString report;
+    if (m_prompt) { // missing when init stopped before creating it
+        done = m_prompt->done();
+        report = m_prompt->report();
+        // A prompt destroyed with answers left unused fails the running test by itself. The report
+        // taken above already says so, and once is enough.
+        m_prompt->forgive();
+    }
+
     Prompt::setInstance(nullptr);
     Clock::setInstance(nullptr);
     m_prompt.reset();
     m_sim.reset();
     m_db.reset();
+    m_clock.reset();
+
+    // A test fails here if any scripted prompt expectation was never met, and the prompt's report
+    // becomes the failure message.
+    QVERIFY2(done, qPrintable(report));
 }
 
 // Inserts one member row for the current corp with status 1, binding every value by placeholder;
-// department is stored as the text given, such as "[1,2]".
-void TestWxContacts::addMember(const QString &userid, const QString &name, const QString &department,
+// department is stored as the text given, such as "[1,2]". Returns whether the insert succeeded.
+bool TestWxContacts::addMember(const QString &userid, const QString &name, const QString &department,
                                int gender)
 {
     QSqlQuery q(m_db->db());
@@ -92,7 +108,7 @@
     q.addBindValue(name);
     q.addBindValue(department);
     q.addBindValue(gender);
-    QVERIFY(q.exec());
+    return q.exec();
 }
 
 // Fixture for every row: a is in [1], b is in [1,2], c is in [2] and d is in [12]; b and d have
@@ -147,10 +163,12 @@
     for (const QString &row : {QString("1,'总公司',0"), QString("2,'市场部',1"), QString("12,'财务部',1")})
         QVERIFY(q.exec(
             QString("insert into wx_department(corpid,id,name,parentid) values ('%1',%2)").arg(corp, row)));
-    addMember("a", "张三", "[1]", 1);
-    addMember("b", "李四", "[1,2]", 2);
-    addMember("c", "张五", "[2]", 1);
-    addMember("d", "赵六", "[12]", 2);
+    // The expected userids assume all four members, so the test stops at the first insert that
+    // fails instead of searching an incomplete table.
+    QVERIFY(addMember("a", "张三", "[1]", 1));
+    QVERIFY(addMember("b", "李四", "[1,2]", 2));
+    QVERIFY(addMember("c", "张五", "[2]", 1));
+    QVERIFY(addMember("d", "赵六", "[12]", 2));
     WxContactsLogic logic(WxContactsLogic::Side::Local);
     QCOMPARE(logic.departments().size(), 3);
     WxContactsLogic::Filter f;
@@ -168,9 +186,19 @@
     QCOMPARE(ids, found);
     // rowCount must count every match, not only the rows on the page.
     QCOMPARE(page.rowCount, qint64(found.size()));
-    if (ids.contains("b")) {
-        const QStringList b = page.rows[found.indexOf("b")];
-        QCOMPARE(b[8], QString("总公司; 总公司\\市场部")); // the path of each of its departments
+    // Column 8 holds the path of each of the member's departments. A row is matched to its expected
+    // text by the userid in column 2 and not by its position, because the order of the rows is
+    // not checked.
+    const QHash<QString, QString> paths {
+        {"a", "总公司"},
+        {"b", "总公司; 总公司\\市场部"},
+        {"c", "总公司\\市场部"},
+        {"d", "总公司\\财务部"},
+    };
+    for (const QStringList &row : page.rows) {
+        // The message names the member, which the path alone would not.
+        QVERIFY2(row[8] == paths.value(row[2]),
+                 qPrintable(QString("%1: %2").arg(row[2], row[8])));
     }
 }
 
